The tests for object records leave documented behaviour unchecked. Nothing tests the limits of int64_t or a lone sign in the stored actual size, and nothing tests internal metadata names in another letter case. Please also cover the JSON round trip of Bucket, ETag, ContentType, ContentEncoding, StorageClass, BackendID, VersionID, Expires, AccTime, IsDir, IsLatest and IsDeleteMarker. The undo list should be tested with steps added from several threads, and the write condition built from a record should be tested too. A slip in any of these could lose data quietly, so the tests should catch it.

This is test work, so the program keeps its behaviour and each new check has to hold for the code as it stands. I therefore take expectations from what the object layer's declarations promise: the comments on the record, the JSON form and the undo list, plus the inline body of stillHolds. Where an outcome is only my guess, I leave it out.

The table for GetActualSize already has ordinary numbers, one number with a plus sign, the "+-7" case and a value of twenty nines, which is far outside int64_t. It has no value close to the limits. A parser that reads the digits first and negates afterwards would handle "-5" and still refuse "-9223372036854775808", because the positive magnitude does not fit. No present row would notice that.

I add both ends of the range and the value one step past each end. "9223372036854775807" must give the maximum of int64_t, and "9223372036854775808" must give -1. "-9223372036854775808" must give the minimum, and "-9223372036854775809" must give -1. I write the two limits with std::numeric_limits, because the smallest int64_t is awkward to spell as a literal in C++: the minus sign is applied to a constant that is already too large.

The same table gains a few malformed texts. A sign with no digits, "-" or "+", is a typical slip for code that handles the sign separately and then accepts an empty rest as zero. "12 " has its blank at the end, and "1.5" and "0x10" begin with valid digits. The documented rule is that the whole text must be a base-10 number, so all five give -1. They go through the existing loop and need no new test body.

The check for compression stores the key as "X-Vorerero-Internal-compression", in exactly that spelling. The metadata map orders its names without regard to case, since stored names are header names and may come back from a backend in another case. If someone changed the map's comparator, or replaced the lookup by a plain string comparison, a compressed object with a lower-case key would be treated as uncompressed. Its stored bytes would then probably be served as they are.

So I add a test that uses other spellings. "x-vorerero-internal-actual-size" mapped to "12" must give 12, and so must the upper-case form. Assigning "7" under the mixed-case name afterwards must leave one entry and give 7, which shows that the spellings are one key and not two competing ones. A lower-case compression key must make IsCompressed true, while GetActualSize stays at -1 because compression alone says nothing about the size.

For the JSON form, the checks next to the new tests deal with a null Expiry. Several plain fields of the record probably get no direct check at present, and a round trip is only as strong as the fields it compares. If the writer and the reader both forgot ContentEncoding, the document would still parse and the record read back would simply have an empty string there.

I considered comparing whole records, but ObjectInfo declares no equality, and its stream pointers are deliberately left out of the JSON form. A table of pointers to members fits better. Each row names a JSON key and the std::string member behind it, and the test sets the member to the key's own name. After the round trip, ContentType must hold "ContentType". If two fields were swapped, the failure would show the other field's name as the value, whereas a shared dummy text would hide the swap.

The test checks the document as well as the record read back. If it compared only the record, a key renamed in both the writer and the reader at once would pass, although stored documents and other readers depend on the name. For the times I use 1800000000 seconds for Expires, which is "2027-01-15T08:00:00Z", and 1700000001 seconds plus one microsecond for AccTime, which is "2023-11-14T22:13:21.000001Z". One microsecond is small enough to catch rounding to milliseconds, and system_clock can hold it on the common standard libraries.

Flags need a different approach, because a bool has too few values to identify its field. If all three were true, swapping IsLatest and IsDeleteMarker would go unnoticed. The test therefore sets one flag at a time and expects exactly that one to be true, in the document and in the record read back. With IsDir set, for example, the keys IsLatest and IsDeleteMarker must both be false.

The last check on Rollbacker expects {1, 2, 3} from steps added on one thread. The class also promises that Add may be called from several tasks of one write, and nothing near that check exercises the promise. A lost step matters there: it would leave a half-finished write behind after a failure, with no error, since Rollback ignores what its steps return.

The new test starts four threads that each add 200 steps, joins them and runs Rollback once. The order between threads is not defined, so I must not expect one combined sequence. What does follow is that each thread's own steps run in the order it added them, so every thread's list has to read 0 to 199. The steps write to plain vectors without a lock, which is safe because Rollback runs them one after another once the threads have been joined. With the mutex in place the test always passes. Without it, a failure would be likely but not certain, and a thread sanitizer would make it far clearer.

The last test covers stillHolds, which turns a record into the condition that the key has not changed since it was read. With the ETag "abc" and a time of 1700000000 seconds plus 250 microseconds, the condition must carry "abc" and 1700000000000250000 nanoseconds, and mustNotExist must be false. A wrong unit would make the comparison with the registry's nanosecond time fail for every unchanged object. A record with neither field set must still produce both members of the condition. An absent ETag means that any ETag will do, which is a much weaker demand than an empty one.

The supporting changes are small. The file needs the limits and thread headers, and its opening comment lists what the tests cover, so the write condition belongs in that list. I keep each new test independent with its own values, because the same comment promises that the tests can run in any order.

@@ -2,16 +2,19 @@
  * Pins down how object records are read, written as JSON and ordered, and how a rollback list
  * behaves. The JSON tests build a record, turn it into a document and read it back, so the writer
  * and the reader are checked against each other as well as against fixed text. The remaining tests
- * cover metadata lookups, XML escaping, the comparators used for sorting, and undo steps run
- * through Rollbacker. Each test builds its own values, so the tests can run in any order.
+ * cover metadata lookups, XML escaping, the comparators used for sorting, undo steps run through
+ * Rollbacker, and the write condition made from a record. Each test builds its own values, so the
+ * tests can run in any order.
  */
 #include "cmd/object_info.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/object_options.h"
@@ -27,6 +30,12 @@
   const std::vector<Case> cases = {
       {nullptr, -1}, {"", -1},   {"12a", -1}, {" 12", -1}, {"12", 12},
       {"0", 0},      {"-5", -5}, {"+7", 7},   {"+-7", -1}, {"99999999999999999999", -1},
+      {"-", -1},     {"+", -1},  {"12 ", -1}, {"1.5", -1}, {"0x10", -1},
+      // Both ends of int64_t are valid; one step past either end is not.
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", -1},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", -1},
   };
   for (const auto& c : cases) {
     ObjectInfo oi;
@@ -49,6 +58,22 @@
   EXPECT_TRUE(oi.IsCompressed());
   oi.SetMetadataOnly(true);
   EXPECT_TRUE(oi.MetadataOnly());
+}
+
+TEST(ObjectInfo, MetadataLookupsIgnoreCase) {
+  for (const char* key : {"x-vorerero-internal-actual-size", "X-VORERERO-INTERNAL-ACTUAL-SIZE"}) {
+    ObjectInfo oi;
+    oi.UserDefined[key] = "12";
+    EXPECT_EQ(oi.GetActualSize(), 12) << key;
+    // Another spelling is the same key, so this replaces the value and adds no second entry.
+    oi.UserDefined["X-Vorerero-Internal-actual-size"] = "7";
+    EXPECT_EQ(oi.UserDefined.size(), 1u) << key;
+    EXPECT_EQ(oi.GetActualSize(), 7) << key;
+  }
+  ObjectInfo oi;
+  oi.UserDefined["x-vorerero-internal-compression"] = "on";
+  EXPECT_TRUE(oi.IsCompressed());
+  EXPECT_EQ(oi.GetActualSize(), -1);
 }
 
 TEST(ObjectInfo, JSONRoundTripLeavesOutCarriedStreams) {
@@ -99,6 +124,64 @@
   back = ObjectInfoFromJSON(j);
   ASSERT_TRUE(back.has_value());
   EXPECT_FALSE(back->Expiry.has_value());
+}
+
+TEST(ObjectInfo, JSONRoundTripKeepsTextsAndTimes) {
+  struct Text {
+    const char* key;
+    std::string ObjectInfo::*member;
+  };
+  const std::vector<Text> texts = {
+      {"Bucket", &ObjectInfo::Bucket},
+      {"ETag", &ObjectInfo::ETag},
+      {"ContentType", &ObjectInfo::ContentType},
+      {"ContentEncoding", &ObjectInfo::ContentEncoding},
+      {"StorageClass", &ObjectInfo::StorageClass},
+      {"BackendID", &ObjectInfo::BackendID},
+      {"VersionID", &ObjectInfo::VersionID},
+  };
+  ObjectInfo oi;
+  // Each field holds its own name, so two fields that trade places are noticed.
+  for (const auto& t : texts) oi.*t.member = t.key;
+  oi.Expires = Time(std::chrono::seconds(1800000000));
+  oi.AccTime = Time(std::chrono::seconds(1700000001) + std::chrono::microseconds(1));
+
+  nlohmann::json j = oi;
+  auto back = ObjectInfoFromJSON(nlohmann::json::parse(j.dump()));
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  for (const auto& t : texts) {
+    EXPECT_EQ(j[t.key], nlohmann::json(t.key));
+    EXPECT_EQ((*back).*t.member, t.key);
+  }
+  EXPECT_EQ(j["Expires"], "2027-01-15T08:00:00Z");
+  EXPECT_EQ(j["AccTime"], "2023-11-14T22:13:21.000001Z");
+  EXPECT_EQ(back->Expires, oi.Expires);
+  EXPECT_EQ(back->AccTime, oi.AccTime);
+}
+
+TEST(ObjectInfo, JSONKeepsFlagsApart) {
+  struct Flag {
+    const char* key;
+    bool ObjectInfo::*member;
+  };
+  const std::vector<Flag> flags = {
+      {"IsDir", &ObjectInfo::IsDir},
+      {"IsLatest", &ObjectInfo::IsLatest},
+      {"IsDeleteMarker", &ObjectInfo::IsDeleteMarker},
+  };
+  // With all flags set at once, a mix-up between two of them would not show.
+  for (const auto& set : flags) {
+    ObjectInfo oi;
+    oi.*set.member = true;
+    nlohmann::json j = oi;
+    auto back = ObjectInfoFromJSON(j);
+    ASSERT_TRUE(back.has_value()) << set.key;
+    for (const auto& f : flags) {
+      const bool want = f.member == set.member;
+      EXPECT_EQ(j[f.key], nlohmann::json(want)) << f.key << " with " << set.key << " set";
+      EXPECT_EQ((*back).*f.member, want) << f.key << " with " << set.key << " set";
+    }
+  }
 }
 
 TEST(ObjectInfo, JSONOfTheWrongShapeIsAnError) {
@@ -189,5 +272,42 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Rollbacker, KeepsStepsAddedFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 200;
+  Rollbacker rb;
+  std::vector<std::vector<int>> ran(kThreads);
+  std::vector<std::thread> tasks;
+  for (int t = 0; t < kThreads; ++t) {
+    tasks.emplace_back([&rb, &ran, t] {
+      for (int i = 0; i < kSteps; ++i) {
+        rb.Add([&ran, t, i] {
+          ran[t].push_back(i);
+          return Error();
+        });
+      }
+    });
+  }
+  for (auto& task : tasks) task.join();
+  EXPECT_FALSE(rb.Rollback());
+  std::vector<int> want;
+  for (int i = 0; i < kSteps; ++i) want.push_back(i);
+  // The order between threads is open; within one thread it is the order of its Add calls.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], want) << "thread " << t;
+}
+
+TEST(StillHolds, NamesETagAndTime) {
+  ObjectInfo oi;
+  // A record with neither field set still asks for both, since an absent value would accept any.
+  EXPECT_TRUE(stillHolds(oi).etag.has_value());
+  EXPECT_TRUE(stillHolds(oi).modTime.has_value());
+  oi.ETag = "abc";
+  oi.ModTime = Time(std::chrono::seconds(1700000000) + std::chrono::microseconds(250));
+  const auto cond = stillHolds(oi);
+  EXPECT_FALSE(cond.mustNotExist);
+  EXPECT_EQ(cond.etag, "abc");
+  EXPECT_EQ(cond.modTime, 1700000000000250000);  // nanoseconds
+}
+
 }  // namespace
 }  // namespace vorerero::cmd
